Scripted play and scene files cannot reach four members of GameManager by name: the car's brake and reversing light lists (brakes, reverses), whether a device holds the steering wheel (deviceSteering), and whether the autopilot is wanted (autopilotWanted). Make them available under their member names, like the manager's other fields, so that a script can check the car's lights and see who is steering.

GameManager::Fields maps member names to the places where the values are stored, and a name without an entry cannot be reached by scene files or scripted play. The comment above the table says outright that brakes, reverses and deviceSteering have no entry. It does not mention autopilotWanted, but its list of class-wide entries stops at inLevelCoin, hitCount and adTime. A script that wants to inspect the car's lights or learn whether a device is steering therefore has no name to ask for.

All four members are public and have types that the table already handles. brakes and reverses are vectors of LensFlare pointers, so they go through the same list-of-references form as any vector of component pointers, and the LensFlare definition is already available to this table. deviceSteering is a plain bool member. autopilotWanted is a static bool, so its entry is a plain address, as for the other class-wide values. Simple entries are enough, and neither GameManager nor the field machinery needs to change. I considered a getter and setter pair around autopilotOn and EnableAutopilot, but a write would then run control code as a side effect of setting a field. A stored flag is more predictable. The autopilot pointer and the road materials stay without entries, because they probably need type definitions or resource loading that I would have to check first.

For a car with one brake flare on /Car/BrakeL and another on /Car/BrakeR, a lookup of "brakes" finds no field today. With the entry, it reads as ["@/Car/BrakeL", "@/Car/BrakeR"]. Likewise, "deviceSteering" has no entry today, and afterwards it reads true or false according to the member's current value.

Three properties deserve a comment beside the entries. Writing a light list replaces the whole vector, so a script that writes one path leaves only that flare in the list. deviceSteering is cleared each frame, so it is useful for reading, while a written value does not last. autopilotWanted is shared by every manager, and writing it changes the stored wish without calling EnableAutopilot, so it does not by itself hand over the car that is being driven. The comment at the top of the function also has to change: autopilotWanted joins the class-wide entries, and the members that gain entries must leave the sentence about missing ones. The new entries are writable like their neighbours, which callers will notice as four extra names in the table.

A test should look up the four names on a GameManager. It should put two flares into brakes and expect two references in the same order, and expect an empty array when the vector is empty. It should also write autopilotWanted through one manager, read true through another, and then restore the static value so that later tests are not affected. For deviceSteering, setting the member directly and reading the field without running a frame avoids depending on when the flag is cleared.

@@ -69,12 +69,12 @@
 
 const engine::FieldTable& GameManager::Fields() const {
     // One table serves all managers, because most entries are member pointers that are applied to
-    // a given object. The entries inLevelCoin, hitCount and adTime are plain addresses of
-    // class-wide values, so a change through them is seen by every manager; adTime points straight
-    // at the SceneHandoff value that the class member refers to. The names given with gameState
-    // follow the enum's order, so 0 is playing and 3 is lost; a new state must be added in the
-    // same position in both. Members such as brakes, reverses, autopilot, deviceSteering and the
-    // road materials have no entry.
+    // a given object. The entries inLevelCoin, hitCount, adTime and autopilotWanted are plain
+    // addresses of class-wide values, so a change through them is seen by every manager; adTime
+    // points straight at the SceneHandoff value that the class member refers to. The names given
+    // with gameState follow the enum's order, so 0 is playing and 3 is lost; a new state must be
+    // added in the same position in both. Members such as autopilot and the road materials have
+    // no entry.
     static const auto table = engine::FieldTable::Of<GameManager>(
         {
             {"inLevelCoin", &GameManager::inLevelCoin},
@@ -134,6 +134,10 @@
             {"customControls", &GameManager::customControls},
             {"lostGameCheck", &GameManager::lostGameCheck},
             {"RandomImageObject", &GameManager::RandomImageObject},
+            // The car's lights, as lists of references: each flare reads as the path of the object
+            // that carries it. Writing a list replaces all of it, not single flares.
+            {"brakes", &GameManager::brakes},
+            {"reverses", &GameManager::reverses},
             {"lvl_Obj", &GameManager::lvl_Obj},
             {"starCoin", &GameManager::starCoin},
             {"adImage", &GameManager::adImage},
@@ -169,7 +173,13 @@
             {"touchPos", &GameManager::touchPos},
             {"wheel1", &GameManager::wheel1},
             {"wheel2", &GameManager::wheel2},
+            // True while a keyboard, a pad or the autopilot holds the wheel. The flag is cleared
+            // each frame, so this entry is there to be read; a value written to it does not last.
+            {"deviceSteering", &GameManager::deviceSteering},
             {"keyboardSteerSpeed", &GameManager::keyboardSteerSpeed},
+            // The stored wish only: writing it does not call EnableAutopilot, so the car being
+            // driven does not change hands through this entry.
+            {"autopilotWanted", &GameManager::autopilotWanted},
         },
         &Component::Fields());
     // The static table lives until the program ends, so callers may keep the reference after the
